The device caches its state objects by descriptor, so two descriptors that differ in any field must count as different keys. The tests confirm this for only a few fields. If a depth function, a stencil mask, a colour write flag or a cull mode dropped out of a descriptor's comparison, the tests would still pass, and the device could hand back the wrong state object. Please make the tests cover the remaining fields of the sampler, blend, rasterizer and depth-stencil descriptors, so that a failure names the field at fault. The existing checks should stay as they are.

The state descriptors are plain values with equality and an ordering, and the device uses them as cache keys. The descriptor header promises that every field takes part in the ordering, including fields that the backend does not read. That promise matters because equal descriptors give the identical state object. If a field were missing from the comparison, a caller who changes only that field would get the object made for the old value.

The present checks cover that promise only in part. The blend ordering check ends by confirming that two particular descriptors are unequal, which says nothing about the write flags. The rasterizer check sets `pointSize` to `2.0f` and expects `r1 < r2`, but it does not touch `cullMode` or `scissorEnable`. Each descriptor builds its comparison from a hand-written list of fields in `Key()`, so the likely mistake is to leave one field out of that list, and a check on a neighbouring field cannot catch it.

I want one check per field, and each one should start from a default descriptor and change only that field. If several fields changed at once, any one of them could keep the descriptors apart and hide a missing one. Writing out a pair of variables, an assignment and several expectations for each field would be long and easy to get wrong. A small template, `FieldMakesDifferentKey`, takes a pointer to member and a new value, and does the comparison in one place.

The template requires the two descriptors to be unequal and exactly one of `original < changed` and `changed < original` to be true. I do not ask for a fixed direction, because the defaults sit at different ends of their ranges. `blendEnable` starts as false, so changing it to true makes the changed descriptor larger, while `writeRed` starts as true and can only change to false, which makes it smaller. The existing comment in the sampler test already accepts either direction, and this follows the same rule. It also checks equality and ordering together, so the two cannot drift apart for a single field.

The template returns a bool instead of holding the expectations itself. An expectation inside it would report the same line of the template for every field. With `EXPECT_TRUE` around the call, GoogleTest prints the whole expression, so a failure on `&DepthStencilStateDescriptor::depthFunc` names that field directly. The template also returns false if someone passes the default value by mistake, because the two descriptors are then equal, so a check that changes nothing cannot pass unnoticed.

Take `stencilReadMask`, whose default is -1, changed to `0xff`. The original then compares -1 against 255, so it sorts first, the reverse comparison is false, and the result is true. If `stencilReadMask` were missing from `Key()`, the two descriptors would compare equal and the check would fail. Similarly, `cullMode` goes from `CullNone`, which is 0, to `CullBack`, which is 2, so the original sorts first. The present `pointSize` check would give the same answer whether or not `cullMode` were compared.

The blend fields get their own test beside the existing blend ordering test, and it lists all nine of them, so nobody has to work out which ones the ordering test already covers. `lodParameter0` goes into the test about fields the backend ignores, since it is a level-of-detail control that no backend reads yet. The other sampler fields, the rest of the rasterizer fields and all eleven depth-stencil fields go into a test of their own. A comment there points to the few fields that the preceding test covers, so the gap in its list is explained.

Nothing outside the tests needs to change, since `Key()` in each of the four descriptors already includes the fields concerned. The new checks pin down whether a field counts, not its rank among the others. The specific rule that the alpha source comes before the colour destination stays with the existing blend ordering test. A field added to a descriptor later still needs its own line here, because the template cannot discover members by itself.

@@ -12,6 +12,17 @@
 
 using namespace Nimbrel;
 using namespace Nimbrel::Graphics;
+
+// True when changing the one field of a default descriptor gives a different cache key: the two
+// descriptors are unequal and exactly one of them sorts before the other. Passing the field's
+// default value gives false.
+template <class Descriptor, class Field>
+bool FieldMakesDifferentKey(Field Descriptor::*field, Field value)
+{
+    Descriptor original, changed;
+    changed.*field = value;
+    return !(original == changed) && (original < changed) != (changed < original);
+}
 
 TEST(DeviceValuesTest, DefaultBlendDescriptorNeedsOnlyBlendEnableForAlphaBlending)
 {
@@ -42,6 +53,19 @@
     EXPECT_FALSE(a == b);
 }
 
+TEST(DeviceValuesTest, EveryBlendFieldMakesADifferentKey)
+{
+    EXPECT_TRUE(FieldMakesDifferentKey(&BlendStateDescriptor::blendEnable, true));
+    EXPECT_TRUE(FieldMakesDifferentKey(&BlendStateDescriptor::srcBlend, BlendOne));
+    EXPECT_TRUE(FieldMakesDifferentKey(&BlendStateDescriptor::destBlend, BlendOne));
+    EXPECT_TRUE(FieldMakesDifferentKey(&BlendStateDescriptor::srcBlendAlpha, BlendOne));
+    EXPECT_TRUE(FieldMakesDifferentKey(&BlendStateDescriptor::destBlendAlpha, BlendOne));
+    EXPECT_TRUE(FieldMakesDifferentKey(&BlendStateDescriptor::writeRed, false));
+    EXPECT_TRUE(FieldMakesDifferentKey(&BlendStateDescriptor::writeGreen, false));
+    EXPECT_TRUE(FieldMakesDifferentKey(&BlendStateDescriptor::writeBlue, false));
+    EXPECT_TRUE(FieldMakesDifferentKey(&BlendStateDescriptor::writeAlpha, false));
+}
+
 TEST(DeviceValuesTest, FieldsTheBackendIgnoresStillMakeDifferentKeys)
 {
     SamplerStateDescriptor a, b, c;
@@ -52,10 +76,38 @@
     EXPECT_TRUE(a < b || b < a);
     EXPECT_TRUE(a < c);
     EXPECT_FALSE(c < a);
+    // lodParameter0 counts just as lodParameter1 does.
+    EXPECT_TRUE(FieldMakesDifferentKey(&SamplerStateDescriptor::lodParameter0, 0.5f));
     RasterizerStateDescriptor r1, r2;
     r2.pointSize = 2.0f;
     // A change to pointSize alone is enough to order the descriptors.
     EXPECT_TRUE(r1 < r2);
+}
+
+TEST(DeviceValuesTest, OtherStateDescriptorFieldsMakeDifferentKeysToo)
+{
+    // addressW, the two lod parameters and pointSize are covered by the test above.
+    EXPECT_TRUE(FieldMakesDifferentKey(&SamplerStateDescriptor::magFilter, FilterPoint));
+    EXPECT_TRUE(FieldMakesDifferentKey(&SamplerStateDescriptor::minFilter, FilterPoint));
+    EXPECT_TRUE(FieldMakesDifferentKey(&SamplerStateDescriptor::mipFilter, FilterNone));
+    EXPECT_TRUE(FieldMakesDifferentKey(&SamplerStateDescriptor::addressU, AddressClamp));
+    EXPECT_TRUE(FieldMakesDifferentKey(&SamplerStateDescriptor::addressV, AddressClamp));
+    EXPECT_TRUE(FieldMakesDifferentKey(&SamplerStateDescriptor::maxAnisotropy, 4));
+    EXPECT_TRUE(FieldMakesDifferentKey(&RasterizerStateDescriptor::lineWidth, 2.0f));
+    EXPECT_TRUE(FieldMakesDifferentKey(&RasterizerStateDescriptor::frontCounterClockwise, 0));
+    EXPECT_TRUE(FieldMakesDifferentKey(&RasterizerStateDescriptor::cullMode, CullBack));
+    EXPECT_TRUE(FieldMakesDifferentKey(&RasterizerStateDescriptor::scissorEnable, true));
+    EXPECT_TRUE(FieldMakesDifferentKey(&DepthStencilStateDescriptor::depthEnable, true));
+    EXPECT_TRUE(FieldMakesDifferentKey(&DepthStencilStateDescriptor::depthFunc, CompareAlways));
+    EXPECT_TRUE(FieldMakesDifferentKey(&DepthStencilStateDescriptor::depthWriteEnable, false));
+    EXPECT_TRUE(FieldMakesDifferentKey(&DepthStencilStateDescriptor::stencilEnable, true));
+    EXPECT_TRUE(FieldMakesDifferentKey(&DepthStencilStateDescriptor::stencilFunc, CompareAlways));
+    EXPECT_TRUE(FieldMakesDifferentKey(&DepthStencilStateDescriptor::stencilRef, 1));
+    EXPECT_TRUE(FieldMakesDifferentKey(&DepthStencilStateDescriptor::stencilReadMask, 0xff));
+    EXPECT_TRUE(FieldMakesDifferentKey(&DepthStencilStateDescriptor::stencilWriteMask, 0xff));
+    EXPECT_TRUE(FieldMakesDifferentKey(&DepthStencilStateDescriptor::stencilFail, StencilReplace));
+    EXPECT_TRUE(FieldMakesDifferentKey(&DepthStencilStateDescriptor::stencilDepthFail, StencilReplace));
+    EXPECT_TRUE(FieldMakesDifferentKey(&DepthStencilStateDescriptor::stencilPass, StencilReplace));
 }
 
 TEST(DeviceValuesTest, FramebufferSetupsOrderByCountThenDepthThenColours)
